Several team terminal tests pass even when the behaviour they describe is broken. The cursor cases never cover adjacent saves, nor limits that differ from the ends of the slot array. The plate check accepts a save's panel with no title on it. The check that the panels keep off the hand's column and the help lines passes when no panel is drawn. Quitting the name entry is checked against team slot 0 only, and nothing checks that storing a team leaves other team slots alone. These tests should fail in those cases, and should still pass with the program as it stands.

The common fault here is in the logic of the tests, not in the terminal. Each affected check is true when the program is right, but it is also true for at least one wrong program that its name or message claims to rule out. I want to close those holes without loosening any existing expectation, so each place keeps what it checks today and gains the missing half.

The cursor table is the clearest case. Its rows use two arrays: `kTwoSlots`, with saves in slots 0 and 2, and `kOneSlot`, with a save in slot 1 only. In `kTwoSlots` the next save in either direction is always the last one in that direction. So the rows cannot tell a single step from a run to the far end, although `MoveCursorSkippingEmpty` is documented as making one step.

Take the row named "up skips 1": the cursor is 2, the limits are 0 and 2, the key is Up, and the expected result is 0. A faulty step that runs on to the last selectable slot in the key's direction also gives 0, and the one-slot rows still give 1. With three saves, the same cursor, limits and key must give 1. The faulty step still gives 0, so the new row fails for it.

The limits have a similar gap. In the `kTwoSlots` rows, `lower` and `upper` are 0 and 2, which are also the ends of the array. A function that ignored both arguments and stopped at 0 and 2 would satisfy those rows. It would satisfy the one-slot rows too, because its search goes round the empty slots and comes back to slot 1.

Saves in slots 1 and 2 separate the two. With the values -1, 7 and 9, limits 1 and 2, the cursor on 1 and Up held, the correct result is 1, because a repeated key stops at the limit. A function that takes 0 as its lower limit passes over empty slot 0, goes round and returns 2. The mirrored array, with saves in slots 0 and 1, does the same for Down. I also include a row with no key at all, where the cursor must stay on 1.

I considered covering this only through the screen, but a table row names the exact limits, key and result, so a failure there is easier to read. The screen still deserves one test of its own, since the limits it passes come from the saves it finds. The present screen test ends with Up wrapping and skipping slot 1, and it has no save in that slot for the hand to stop on.

For the screen I fill all three slots and press Down three times and then Up three times. The hand must stand on 1, 2, 0, 2, 1 and 0 in turn. The `lowest` and `highest` fields must be 0 and 2. Six moves should give six cursor sounds, because the neighbouring test already expects one sound 102 for each move. I use separate taps rather than a held key, so the test does not depend on the key repeat timing.

The plate test classifies each pixel as the plate, as something foreign, or as a title word. The third class is skipped silently: a pixel equal to `words` adds to no count. If a save's title disappeared, its area would hold plate pixels only, `other` would stay 0, `plated` would be positive, and both expectations would pass. That is a wrong result for a check whose own message speaks of the title.

I count the word pixels as well and compare whether there are any with whether `State()->titleId[slot]` is 0 or above. The field is documented as -1 for a slot that cannot supply a team, so the same expectation also says that a slot without a save carries no title. Tying it to the state, rather than hard-coding slots 0 and 2, keeps the rule in one line for each slot. I do not fix a pixel count, because that would tie the test to the shape of the glyphs.

The inked-sheets test has the plainest vacuous pass. It counts pixels left of column 40 and from row 128 down, and expects both counts to be 0 for backgrounds 0 and 1. `layerGranule` is -1 wherever a layer is transparent, so an empty screen skips every pixel and gives 0 for both counts. I therefore also count the opaque pixels inside the panels' area, from row 32 up to row 128 and right of the hand's column, and require that there are some.

I sum that count over both backgrounds instead of demanding pixels from each. The plates and the titles probably lie on one background each, but this test is about where the panels stay out, and it should not also fix how the two backgrounds share the work. The sum is enough to prove that the picture examined does contain panels.

After the name entry is quit, the test says that nothing is stored but asks only about team slot 0. A store into slot 3 by mistake would go unseen. The arena block has `kLinkArenaTeamSlots` team slots, which is ten, and `ReadLinkArenaTeamName` answers true when a slot is used. Asking every slot makes the check match its message, and the slot number in the trace shows where a stray team landed.

The stored-team test has the opposite omission. Its closing checks look at the stored units and at the state words in the unit table, and none of them looks at a neighbouring slot. I store a second team, with character 1 as its only member, in slot 5 after the first in slot 4. Exactly those two slots must then be used, and slot 4 must still read "TEAM" with the same expected members. A store that wrote or cleared past its own slot fails one of these.

The second store also pins down that nothing carries over from the first. The first team has a member in its first place and another in its fourth, while the second has only its first place filled. If leftovers from the first store reached the second, some later place in slot 5 would hold a character instead of 0. I use `SaveArenaTeamFromMembers` again rather than writing the save block directly, because its behaviour is what the test is about.

The remaining risk is expecting something the program does not promise. I keep to the documented contracts of `MoveCursorSkippingEmpty`, `TeamTerminalState` and the save readers, and to values the neighbouring checks already rely on. The existing cursor rows stay beside the new ones, and the plate, panel and stored-team expectations stay as they are. Only the slot 0 check changes form, and slot 0 is still among the slots it asks about.

@@ -42,6 +42,9 @@
 TEST(TeamTerminalCursorTest, SkipsUnusableSlotsAndWrapsOnlyOnAFreshPress) {
   constexpr int16_t kTwoSlots[3] = {5, -1, 9};  // slots 0 and 2
   constexpr int16_t kOneSlot[3] = {-1, 7, -1};
+  constexpr int16_t kAllSlots[3] = {5, 7, 9};
+  constexpr int16_t kLowSlots[3] = {5, 7, -1};   // slots 0 and 1
+  constexpr int16_t kHighSlots[3] = {-1, 7, 9};  // slots 1 and 2
   struct Case {
     const char* name;
     const int16_t* values;
@@ -59,6 +62,21 @@
       {"up skips 1", kTwoSlots, 0, 2, 2, kKeyUp, false, 0},
       {"held up stops on 0", kTwoSlots, 0, 2, 0, kKeyUp, false, 0},
       {"fresh up wraps to 2", kTwoSlots, 0, 2, 0, kKeyUp, true, 2},
+      // One step at a time where the neighbour is selectable.
+      {"three slots: held down from 0", kAllSlots, 0, 2, 0, kKeyDown, false, 1},
+      {"three slots: fresh down from 0", kAllSlots, 0, 2, 0, kKeyDown, true, 1},
+      {"three slots: held down from 1", kAllSlots, 0, 2, 1, kKeyDown, false, 2},
+      {"three slots: held up from 2", kAllSlots, 0, 2, 2, kKeyUp, false, 1},
+      {"three slots: fresh up from 2", kAllSlots, 0, 2, 2, kKeyUp, true, 1},
+      {"three slots: held up from 1", kAllSlots, 0, 2, 1, kKeyUp, false, 0},
+      {"three slots: no key", kAllSlots, 0, 2, 1, 0, false, 1},
+      // The limits hold where they are not the array's ends.
+      {"low slots: held down stops on 1", kLowSlots, 0, 1, 1, kKeyDown, false, 1},
+      {"low slots: fresh down wraps to 0", kLowSlots, 0, 1, 1, kKeyDown, true, 0},
+      {"low slots: fresh up wraps to 1", kLowSlots, 0, 1, 0, kKeyUp, true, 1},
+      {"high slots: held up stops on 1", kHighSlots, 1, 2, 1, kKeyUp, false, 1},
+      {"high slots: fresh up wraps to 2", kHighSlots, 1, 2, 1, kKeyUp, true, 2},
+      {"high slots: fresh down wraps to 1", kHighSlots, 1, 2, 2, kKeyDown, true, 1},
       {"one slot: fresh down", kOneSlot, -1, 1, 1, kKeyDown, true, 1},
       {"one slot: held up", kOneSlot, -1, 1, 1, kKeyUp, false, 1},
       {"one slot: fresh up", kOneSlot, -1, 1, 1, kKeyUp, true, 1},
@@ -176,6 +194,23 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{102, 102, 102}));
 }
 
+// With a save in the middle slot too, a cursor that ran on to the last save
+// in the key's direction would never stand on it.
+TEST_F(TeamTerminalTest, WithThreeSavesEachPressMovesTheCursorByOneSlot) {
+  Saves({0, 1, 2});
+  Open();
+  EXPECT_EQ(State()->cursor, 0);
+  EXPECT_EQ(State()->lowest, 0);
+  EXPECT_EQ(State()->highest, 2);
+  std::vector<int> visited;
+  for (uint16_t key : {kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyUp}) {
+    Tap(key);
+    visited.push_back(State()->cursor);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 2, 1, 0}));
+  EXPECT_EQ(Sounds(), (std::vector<int>{102, 102, 102, 102, 102, 102}));
+}
+
 // The same, with the readable font and the texts and pictures of the
 // screens, read from the rendered picture.
 class TeamTerminalPictureTest : public TeamTerminalTest {
@@ -210,6 +245,7 @@
       const uint32_t plate = BgrToAbgr(lit ? kLinkArenaBlockBody : kLinkArenaGreyPlateBody);
       const uint32_t words = BgrToAbgr(lit ? kLinkArenaTitleWords : kLinkArenaGreyTitleWords);
       int plated = 0;
+      int worded = 0;
       int other = 0;
       // Inside the plate's frame, across the title's rows and past its ends.
       const int top = kFirstPanelTop + kPanelHeight * slot;
@@ -218,13 +254,16 @@
           const uint32_t pixel = picture[static_cast<size_t>(y * 240 + x)];
           if (pixel == plate) {
             ++plated;
-          } else if (pixel != words) {
+          } else if (pixel == words) {
+            ++worded;
+          } else {
             ++other;
           }
         }
       }
       EXPECT_EQ(other, 0) << "what is neither the plate nor the title";
       EXPECT_GT(plated, 0);
+      EXPECT_EQ(worded > 0, State()->titleId[slot] >= 0) << "a title on a save's plate, and on no other";
     }
   };
   check(0);
@@ -254,18 +293,24 @@
   PictureSources sources;
   ComposePictureSources(&sources);
   constexpr int kPlatesLeft = 40;        // the hand's column lies left of it
+  constexpr int kPanelsTop = 32;
   constexpr int kLastPanelBottom = 128;  // the help lines lie below it
+  int inPanels = 0;                      // of both backgrounds
   for (int layer : {0, 1}) {
     int left = 0;
     int below = 0;
     for (int p = 0; p < kPicturePixels; ++p) {
       if (sources.layerGranule[layer][static_cast<size_t>(p)] < 0) continue;
-      left += p % kScreenWidth < kPlatesLeft;
-      below += p / kScreenWidth >= kLastPanelBottom;
+      const int x = p % kScreenWidth;
+      const int y = p / kScreenWidth;
+      left += x < kPlatesLeft;
+      below += y >= kLastPanelBottom;
+      inPanels += x >= kPlatesLeft && y >= kPanelsTop && y < kLastPanelBottom;
     }
     EXPECT_EQ(left, 0) << "background " << layer << " pixels left of the plates";
     EXPECT_EQ(below, 0) << "background " << layer << " pixels below the last panel";
   }
+  EXPECT_GT(inPanels, 0) << "without panels the counts above say nothing";
 }
 
 TEST_F(TeamTerminalTest, ASingleSelectableSlotKeepsTheCursor) {
@@ -339,8 +384,11 @@
   EXPECT_EQ(gLinkArena.teamSourceSlot, 2);
   EXPECT_EQ(gArenaTeamMemberList[0], 1) << "the pick is kept";
   EXPECT_FALSE(UnitBySlot(1)->state & kUnitUndeployed);
-  char name[kLinkArenaNameBytes];
-  EXPECT_FALSE(ReadLinkArenaTeamName(0, name)) << "nothing is stored";
+  for (int slot = 0; slot < kLinkArenaTeamSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    char name[kLinkArenaNameBytes];
+    EXPECT_FALSE(ReadLinkArenaTeamName(slot, name)) << "nothing is stored";
+  }
 }
 
 // Building a team reads a save but ends no suspended game: the suspend
@@ -399,6 +447,28 @@
   EXPECT_EQ(units[0].items[1], 5 | 3 << 8);
   EXPECT_EQ(UnitBySlot(2)->state, 0u) << "the member's state word is cleared";
   EXPECT_EQ(UnitBySlot(3)->state, kUnitUndeployed);
+
+  // A second team in the next slot: only the two slots are used, the first
+  // team stays as it was and none of its members shows in the second.
+  const uint8_t second[kArenaTeamSize] = {1, 0, 0, 0, 0};
+  std::memcpy(gArenaTeamMemberList, second, sizeof second);
+  SaveArenaTeamFromMembers("NEXT", 5);
+  for (int slot = 0; slot < kLinkArenaTeamSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    char other[kLinkArenaNameBytes + 1] = {};
+    EXPECT_EQ(ReadLinkArenaTeamName(slot, other), slot == 4 || slot == 5);
+  }
+  MapUnit nextUnits[kLinkArenaTeamUnits];
+  char nextName[kLinkArenaNameBytes + 1] = {};
+  ASSERT_TRUE(ReadLinkArenaTeam(4, units, name));
+  ASSERT_TRUE(ReadLinkArenaTeam(5, nextUnits, nextName));
+  EXPECT_EQ(std::string(name), "TEAM");
+  EXPECT_EQ(std::string(nextName), "NEXT");
+  for (int k = 0; k < kLinkArenaTeamUnits; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(units[k].character ? UnitCharacterNumber(&units[k]) : 0, expected[k]);
+    EXPECT_EQ(nextUnits[k].character ? UnitCharacterNumber(&nextUnits[k]) : 0, second[k]);
+  }
 }
 
 }  // namespace
